Several flt2iv tests that send results to a file or a directory check only the exit code, or that the file exists. An empty or broken scene would pass them. No test here lets -b write a complete binary result through -o, and no test tells whether two databases converted in one run end up under the right names. Please have the tests for -o into a directory, for --no-clobber and for --log read their written results back with the toolkit, and add cases for those two gaps. The program itself should stay as it is, and existing checks must not get weaker.

The header comment says that countFaceSets reads the program's output back with the Inventor toolkit, so that a test shows that the toolkit can actually load the result. The check on the binary form at standard output does this: it looks at the first 21 characters and then expects one face set. Most of the tests that write into files or directories ask for much less, and that is the gap I want to close.

The clearest example is the trailing slash case. After the run with "-o " + one + "/ ", the test expects exit code 0 and then only std::filesystem::exists on one + "/triangle.iv". The next run converts two databases into the same directory, and only its exit code is checked. If b.iv were never written there while the program still exited with 0, the test would not notice.

The --no-clobber test has the same weakness. It checks that many/b.iv still holds "mine", but it does not look at the result that the same run should write for the other input, triangle.flt. The run into new.iv is judged by its exit code alone. The test therefore proves that the old file is kept, but not that the conversions which are allowed to proceed produce anything useful.

In the --log test, the first run writes a.iv, and the code after it turns straight to the log. An option that adds a second output is a natural place for the two outputs to get mixed up, so the scene deserves a look at that point.

Suppose triangle.iv comes out with zero bytes. Under the present lines, exists returns true and the check passes. With the new check the file is a regular file, but its first characters are an empty string, which differs from "#Inventor V2.1 ascii", so the check fails and quotes what it found. If the file holds only the line "#Inventor V2.1 ascii", exists again returns true. The new check gets past the header, but then it does not count exactly one face set, so it fails there.

I could repeat a header comparison and a countFaceSets call at each place. That would mean two or three extra lines per file, and a failure would show two numbers without the path. A single function, holdsTriangle, is better because most of these inputs are the same small triangle. It returns testing::AssertionResult, so EXPECT_TRUE prints a message that names the file and the condition it breaks.

The function checks in a fixed order. First it asks is_regular_file, which is stricter than exists, because a directory of that name no longer passes. This matters in a test where one.iv is deliberately a directory. Then it compares the header, and finally it counts the face sets. Since is_regular_file implies that the path exists, replacing the exists check loses nothing.

The header is a parameter that defaults to the ascii form, because most of the runs write text. The binary case passes "#Inventor V2.1 binary" instead. If the function accepted either header, a program that ignored -b when writing to a file would pass, and that is exactly what the binary case has to catch.

For that case I write the text form to out.iv first and the binary form to the same name second. This costs one more run, and it also shows that a result which is already there gets replaced when --no-clobber is absent. After the first run the file must begin with the ascii header, and after the second with the binary one. If the second run left the old text in place and still exited with 0, the header comparison would fail. I also expect standard output to stay empty, because the result belongs in the file.

Counting face sets is not enough for several databases in one run. Two copies of the same triangle give two equal results, so writing the first scene under both names would go unnoticed. The inputs must differ in something that survives the conversion. SmallDatabase names its group g1, and the existing text test most likely looks for "DEF g1 Separator" in the output, so a group name is a safe marker.

SmallDatabase fixes that name in its written function, and its header has to stay as it is. I therefore build the second database in the test with FltWriter, using the same records and a group called g2. For first.flt and second.flt the results must be first.iv with "DEF g1 Separator" and second.iv with "DEF g2 Separator". I also check that neither file contains the other's name, which rules out both swapped results and a merged scene. Only one test needs this database, so it does not need a helper of its own.

That test creates the results directory before the run. The trailing slash case already covers a directory that the program has to create, and a failure in the new test should point to the mapping of inputs to outputs. I attach run.errors to the exit code check so that a refusal explains itself.

In the directory test, triangle.iv is left over from the slash run when the two databases are converted, while b.iv is new. I check both afterwards. The check on b.iv proves that the second input was written, and the check on triangle.iv proves that the repeated run leaves a readable scene. I do not delete triangle.iv in between, because converting onto an existing result is something the present run exercises, and I want to keep that.

I leave standard error alone in the new cases, because a run that succeeds with -o might reasonably print a summary there, and I have no firm ground to forbid it. I also make no byte comparison for the results in a directory. The header, the face set count and the group names cover what these cases are about. The remaining change is in the header comment, which should mention holdsTriangle beside countFaceSets so that the next test writer finds it.

@@ -4,8 +4,8 @@
  * each test a fresh ScratchFolder. Its save overloads write either a FltWriter or raw bytes there
  * and return the full path, which goes straight onto the command line. countFaceSets reads the
  * program's output back with the Inventor toolkit, so a test shows that the toolkit can actually
- * load the result. The tests expect exit code 0 on success, 1 for input or output that fails, and
- * 2 for wrong usage.
+ * load the result. holdsTriangle does the same for a file that the program wrote. The tests expect
+ * exit code 0 on success, 1 for input or output that fails, and 2 for wrong usage.
  */
 #include "ProgramRun.h"
 #include "SmallDatabases.h"
@@ -80,6 +80,25 @@
     return count;
 }
 
+// Tells whether the program wrote a file that the toolkit reads as a scene of one triangle. The
+// file must begin with the given header and hold exactly one face set. A failure names the file
+// and says which condition it breaks, so the check needs no message of its own.
+testing::AssertionResult holdsTriangle(std::string const& path,
+                                       std::string const& header = "#Inventor V2.1 ascii")
+{
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is no file";
+    std::string const scene = contentsOf(path);
+    std::string const beginning = scene.substr(0, header.size());
+    if (beginning != header)
+        return testing::AssertionFailure()
+               << path << " begins with \"" << beginning << "\" instead of \"" << header << "\"";
+    int const faceSets = countFaceSets(scene);
+    if (faceSets != 1)
+        return testing::AssertionFailure() << path << " gives " << faceSets << " face sets instead of 1";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The first 20 characters are exactly the ascii header. A group of the database comes out as a
@@ -128,6 +147,46 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.substr(0, 21), "#Inventor V2.1 binary");
     EXPECT_EQ(countFaceSets(run.output), 1);
+}
+
+TEST_F(Flt2iv, writesTheBinaryFormIntoTheFileOfOptionO)
+{
+    // The text form goes to the same name first, so the binary form has to replace a result that
+    // is there already.
+    std::string const file = triangle();
+    std::string const out = directory / "out.iv";
+    EXPECT_EQ(ProgramRun("flt2iv", "-o " + out + " " + file).exitCode, 0);
+    EXPECT_TRUE(holdsTriangle(out));
+    ProgramRun const binary("flt2iv", "-b -o " + out + " " + file);
+    EXPECT_EQ(binary.exitCode, 0) << binary.errors;
+    EXPECT_EQ(binary.output, "");
+    EXPECT_TRUE(holdsTriangle(out, "#Inventor V2.1 binary"));
+}
+
+TEST_F(Flt2iv, writesEachOfSeveralDatabasesIntoItsOwnFile)
+{
+    // SmallDatabase names its group g1. The second database is the same triangle in a group g2, so
+    // the name tells which input a result comes from.
+    FltWriter flt;
+    flt.vertexPalette();
+    double const a = flt.vertex("VertexColorUv", 0, 0, 0), b = flt.vertex("VertexColorUv", 1, 0, 0),
+                 c = flt.vertex("VertexColorUv", 0, 1, 0);
+    flt.push().add("Group", {{"idASCII", "g2"}}).push();
+    flt.add("Object", {{"idASCII", "o1"}}).push();
+    flt.face({a, b, c}, {{"texturePatternIndex", -1}, {"materialIndex", -1}});
+    std::string const inputs = triangle("first.flt") + " " + save(flt.pop().pop().pop(), "second.flt");
+    std::filesystem::create_directories(directory / "results");
+    ProgramRun const run("flt2iv", "-o " + (directory / "results") + " " + inputs);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::string const first = directory / "results/first.iv";
+    std::string const second = directory / "results/second.iv";
+    EXPECT_TRUE(holdsTriangle(first));
+    EXPECT_TRUE(holdsTriangle(second));
+    // Each result has the group of its own input and not that of the other one.
+    EXPECT_NE(contentsOf(first).find("DEF g1 Separator"), std::string::npos);
+    EXPECT_EQ(contentsOf(first).find("DEF g2 Separator"), std::string::npos);
+    EXPECT_NE(contentsOf(second).find("DEF g2 Separator"), std::string::npos);
+    EXPECT_EQ(contentsOf(second).find("DEF g1 Separator"), std::string::npos);
 }
 
 TEST_F(Flt2iv, readsAFileOfTheCurrentDirectoryAndItsExternalReference)
@@ -350,10 +409,13 @@
     // A trailing slash makes -o a directory. It is created, and the result takes the input's stem:
     // triangle.flt becomes triangle.iv.
     EXPECT_EQ(ProgramRun("flt2iv", "-o " + one + "/ " + file).exitCode, 0) << "a directory by its slash";
-    EXPECT_TRUE(std::filesystem::exists(one + "/triangle.iv"));
+    EXPECT_TRUE(holdsTriangle(one + "/triangle.iv"));
     // one.iv now exists as a directory, so even without a slash it takes several results.
     EXPECT_EQ(ProgramRun("flt2iv", "-o " + one + " " + file + " " + triangle("b.flt")).exitCode, 0)
         << "a directory that is there";
+    // triangle.iv is there from the run before and must still be readable. b.iv is new.
+    EXPECT_TRUE(holdsTriangle(one + "/triangle.iv"));
+    EXPECT_TRUE(holdsTriangle(one + "/b.iv"));
 }
 
 TEST_F(Flt2iv, keepsResultsThatAreThereWithNoClobber)
@@ -382,7 +444,10 @@
     EXPECT_EQ(many.exitCode, 1);
     EXPECT_NE(many.errors.find("1 of 2 databases converted"), std::string::npos) << many.errors;
     EXPECT_EQ(contentsOf(directory / "many/b.iv"), "mine");
+    EXPECT_TRUE(holdsTriangle(directory / "many/triangle.iv"));
+    // A name that is still free gets a whole result in spite of --no-clobber.
     EXPECT_EQ(ProgramRun("flt2iv", "--no-clobber -o " + (directory / "new.iv") + " " + file).exitCode, 0);
+    EXPECT_TRUE(holdsTriangle(directory / "new.iv"));
     // Without -o, the output is standard output, so --no-clobber has nothing to keep.
     EXPECT_EQ(ProgramRun("flt2iv", "--no-clobber " + file).exitCode, 0)
         << "nothing stands on standard output";
@@ -421,6 +486,8 @@
     // Plain --log writes the log next to the input, as input name plus ".log". It begins with the
     // parsing text that a normal run keeps off standard output.
     EXPECT_EQ(ProgramRun("flt2iv", "--log -o " + (directory / "a.iv") + " " + file).exitCode, 0);
+    // The log is a second output, and the scene must come out whole beside it.
+    EXPECT_TRUE(holdsTriangle(directory / "a.iv"));
     std::string const log = contentsOf(file + ".log");
     EXPECT_EQ(log.find("beginning of parsing"), 0U);
     // --log=path writes the same log to the named file, whether the result goes to a file or to
